When a domain listing is refused with status 403, the user always reads that the key lacks a required permission, followed by an excerpt of the raw response body. That is misleading when the body says something more precise. If its `error` object carries `invalidToken` as true, the account should show the same rejected-key error that a 401 gives. If a team is configured and `error` names a non-empty `scope`, the permission error should tell the user to check the team ID or the token's access to it. Other failures should keep reading as they do today.

In `fetch`, any response whose `statusCode` is not 200 goes straight to `ProviderHTTP::mapStatus`. That helper decides by status alone: 429 is rate limiting, 403 is `insufficientPermissions`, 401 is `invalidCredentials`, and the rest is `apiError`. For a 403 it quotes a body excerpt as the detail, or a fixed phrase when there is no excerpt. It never looks into the body to learn why the request was refused.

That mapping is sensible for providers that answer 401 to a bad key. This API probably answers 403 to a token it does not recognise and marks the case with `invalidToken` inside its `error` object. I infer that from general knowledge of the service, so the member name should be confirmed against a real refusal. If it holds, a revoked token is presented as a permission problem, and the user goes looking for a permission to grant when the token has to be replaced.

A second kind of 403 is also badly served. The token can be valid while the configured team is mistyped or outside the token's reach. The error object then probably names the team or account in a `scope` member. Today the user gets that as a piece of JSON behind the permission sentence, with no hint that the team ID is a setting worth checking.

The place for this is the strategy itself. The description of `mapStatus` says that strategies handle any departure of their own before calling it, and these two body members belong to one API. Teaching the shared helper about `invalidToken` would make every provider depend on one service's error format. So I put a small function, `requestError`, in front of `mapStatus`. It recognises the two cases on a 403 and hands everything else on with the same arguments as now.

Both outcomes fit existing error kinds, so nothing outside this file has to learn a new one. `invalidCredentials` already carries the sentence about a key that may have been revoked or pasted incompletely, which is what a rejected token needs. A team problem stays `insufficientPermissions`, because the key is accepted but does not reach what was asked for; only the detail changes. Both kinds count as needing user action, and the default rule refuses to try another strategy after either, so the fallback behaviour does not move. I considered `missingSetting` for the team, but the setting is present, merely wrong or out of reach, so that would be inaccurate.

Take a first page answered with 403 and the body `{"error":{"code":"forbidden","invalidToken":true}}`. Under the present lines the error is `insufficientPermissions`, and its detail is the excerpt of that JSON. Under the new lines `refusalReason` returns `Refusal::token`, and the user reads that the provider rejected this key. The raw JSON no longer appears, which is no loss, since the new sentence says what to do.

Now take a 403 with `{"error":{"code":"forbidden","scope":"my-team"}}` while the team is `team_1`. Today the detail is again the JSON excerpt. Afterwards the kind is still `insufficientPermissions`, but the detail says that the token has no access to the configured team and that the team ID should be checked. If no team is configured, the same body goes to `mapStatus` as before, because advice about a team ID would only confuse someone reading a personal account.

The two members need an order. If the token itself is not accepted, changing the team cannot help, so `invalidToken` is tested before `scope`. I also do not compare the `scope` text with the configured team: one may be a readable name and the other an identifier, and a mismatch would then hide the useful message. The detail quotes neither value. A fixed sentence is enough, and it keeps text from the response out of a message that does not pass through the excerpt's redaction.

The reading has to be strict, because a false match would tell someone to replace a working token. Only the JSON boolean true counts for `invalidToken`, so false, null, the number 1 and the text "true" are all ignored. A `scope` must be a non-empty string. A body that is empty, is not JSON, or has no `error` object leads to `Refusal::unspecified`, and `mapStatus` then answers exactly as it does today. A 401 or a 500 never has its body inspected here, even if it carries the same members.

The start of `parse` already turns the response bytes into a `JSONValue` and checks that it is an object. The refusal reader needs the same step, so I move it into `bodyObject` and let both use it. `parse` still throws `parseFailed` with "the response was not a JSON object" in the same circumstances, since the helper returns an absent value for both malformed text and JSON of another type. The refusal reader takes that absent value as a body that explains nothing, and so it never raises a parse error that would hide the status.

The check sits inside the paging loop, so it applies to later pages as well as the first. A token revoked halfway through a listing is then reported as rejected, and the records gathered so far are still dropped, because the error is thrown from the same point.

Tests should pin the two recognised bodies by error kind, and the team case by its detail as well. They should also cover a `scope` without a configured team, `invalidToken` given as false or as text, a body carrying both members, and a plain-text 403, which must equal what `mapStatus` returns. A 500 carrying `invalidToken` should remain an `apiError`. One case with the refusal on the second page is worth having too, so that the loop is known to pass the team along each time.

@@ -1,4 +1,5 @@
 // The Vercel Domains fetch: the team query, the time-cursor pages and the page reader.
+// Also tells a rejected token from a team out of reach when the API refuses a request.
 #include "Providers/VercelDomains/VercelDomainsStrategy.hpp"
 
 #include "Foundation/JSONValue.hpp"
@@ -23,6 +24,10 @@
 // not.
 constexpr double endSecond1970 = 253402300800.0;
 
+// The permission detail shown when the token is good but does not reach the configured team.
+constexpr std::string_view teamRefusedDetail =
+    "the token has no access to the configured team. Check the team ID, or use a token that covers this team.";
+
 const std::string& providerName() {
     static const std::string name(VercelDomainsDescriptor::providerName);
     return name;
@@ -31,6 +36,16 @@
 const nlohmann::json* member(const JSONValue& object, std::string_view key) {
     const std::optional<JSONValue> found = object.value(key);
     return found ? &found->json() : nullptr;
+}
+
+// The body as a JSON object; absent when it is empty, malformed or JSON of another type.
+std::optional<JSONValue> bodyObject(const HTTPResponse& response) {
+    const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    std::optional<JSONValue> body = JSONValue::parse(text);
+    if (!body || !body->isObject()) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 // An expiry in milliseconds since 1970; a number beyond the calendar's years is no date at all.
@@ -67,14 +82,56 @@
     return std::nullopt;
 }
 
+// What a 403 turns down, as far as its body says.
+enum class Refusal {
+    token,       // the access token itself is not accepted
+    team,        // the token is accepted but does not reach the configured team
+    unspecified, // the body does not tell
+};
+
+// Reads the "error" object of a 403. Only a JSON true counts for "invalidToken", so that no odd
+// value makes a user replace a working token.
+Refusal refusalReason(const HTTPResponse& response, std::string_view team) {
+    const std::optional<JSONValue> body = bodyObject(response);
+    const std::optional<JSONValue> error = body ? body->object("error") : std::nullopt;
+    if (!error) {
+        return Refusal::unspecified;
+    }
+    // Tested first: while the token is not accepted, another team would not help.
+    const nlohmann::json* invalidToken = member(*error, "invalidToken");
+    if (invalidToken != nullptr && invalidToken->is_boolean() && invalidToken->get<bool>()) {
+        return Refusal::token;
+    }
+    // The scope is not compared with the team: it may be a name where the team is an identifier.
+    if (!team.empty() && !error->string("scope").value_or("").empty()) {
+        return Refusal::team;
+    }
+    return Refusal::unspecified;
+}
+
+// The error for a response other than 200: the shared mapping, except for a 403 whose body says
+// what was refused.
+ProviderError requestError(const HTTPResponse& response, std::string_view team, Date now) {
+    if (response.statusCode == 403) {
+        switch (refusalReason(response, team)) {
+        case Refusal::token:
+            return ProviderError::invalidCredentials(providerName());
+        case Refusal::team:
+            return ProviderError::insufficientPermissions(providerName(), std::string(teamRefusedDetail));
+        case Refusal::unspecified:
+            break;
+        }
+    }
+    return ProviderHTTP::mapStatus(providerName(), response, now);
+}
+
 } // namespace
 
 // Faults in the page's overall shape throw, but a single domain lacking a name or a usable expiry
 // is skipped, so one odd entry does not lose the rest.
 VercelDomainsStrategy::Page VercelDomainsStrategy::parse(const HTTPResponse& response) {
-    const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    const std::optional<JSONValue> body = JSONValue::parse(text);
-    if (!body || !body->isObject()) {
+    const std::optional<JSONValue> body = bodyObject(response);
+    if (!body) {
         throw ProviderError::parseFailed(providerName(), "the response was not a JSON object");
     }
     const std::optional<std::vector<JSONValue>> domains = body->arrayOfObjects("domains");
@@ -142,7 +199,7 @@
         if (response.statusCode != 200) {
             // A failure on a later page also throws, dropping the records gathered so far, so a
             // list cut short by an error is never returned as complete.
-            throw ProviderHTTP::mapStatus(providerName(), response, context.now);
+            throw requestError(response, team, context.now);
         }
         Page page = parse(response);
         records.insert(records.end(), std::make_move_iterator(page.domains.begin()),
